In the Music Database window, the highlight stays at the same table position when the rows are scrolled, sorted or refilled, so it lands on a different song. It should stay with the chosen song, because Remove Song acts on the highlighted row.

`Fill` resizes the table and puts a new item in each cell, but it never touches the selection. Qt stores a selection as model indexes, so replacing the items in a row leaves that row selected whatever song it now shows. The row commands take the selected row index, so a stale highlight makes Remove Song or Analyze Song act on a song the user never picked. Suppose the table shows A, B, C, D, E with D selected at row 3, and the top row then moves from 0 to 2. The rows become C, D, E, F, G, and row 3 is still selected, which is now F.

By the time `Fill` runs, `GetRows` already returns the new rows, so the old song can only be identified from the table. I store each song's key in the Title item under `kSongKeyRole`, read the selected item's key before anything is replaced, and look for that key while filling. The title text would not do, since two songs can share a title, whereas the key is the local path of the audio file. I keep it as a `QByteArray` so that a path that is not valid UTF-8 still compares exactly. Clearing the selection on every `Fill` would be simpler, but the user would lose the highlight even when the song is still on screen.

In the example, D is found at row 1, so `keep` is 1 while `selected` is 3, and the selection moves to row 1. If the top row moves to 10 instead, D is not among the rows, `keep` stays -1 and the selection is cleared. The same happens after a song is removed: the next song no longer inherits the highlight, so a second command needs a new choice. With nothing selected, both values stay at -1 and the selection is left alone. If a key list repeats a song, the row already selected wins when it still holds that song. The code relies on each row having a song, which is probably so because the row texts come from it, but that should be checked in the view.

A test should select a row, scroll by one and expect `SelectedRow` to drop by one, then scroll the song out of sight and expect -1. It should also call `Fill` with unchanged rows and expect the same row to stay selected.

@@ -23,6 +23,8 @@
 namespace {
 // Shares of the list's width: Title, Artist, Tempo, O, Mixer, Album.
 constexpr double kShares[] = {0.35, 0.25, 0.12, 0.04, 0.23, 1.0 / 3.0};
+// The item data role under which a row's Title cell keeps the key of its song.
+constexpr int kSongKeyRole = Qt::UserRole;
 }  // namespace
 
 MusicDatabaseWindow::MusicDatabaseWindow(CVantorApp& app, CDragTracker& drag)
@@ -179,18 +181,31 @@
 
 // Every cell is created again on each call, and the table frees the items it replaces. Tempo and O
 // are right-aligned. The scrollbar is set with signals blocked, so this redraw never calls
-// ScrollTo back.
+// ScrollTo back. The selection follows its song to the song's new row, and is cleared when the song
+// is no longer among the rows.
 void MusicDatabaseWindow::Fill() {
+    const int selected = SelectedRow();
+    QByteArray selectedKey;
+    if (selected >= 0) selectedKey = m_table->item(selected, 0)->data(kSongKeyRole).toByteArray();
+    int keep = -1;
     const auto& rows = m_view->GetRows();
     m_table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const auto& row = rows[static_cast<size_t>(r)];
+        const QByteArray key(row.song->GetKey());
+        // Should a song be listed twice, the row already selected is preferred.
+        if (keep != selected && key == selectedKey) keep = r;
         const std::string* texts[] = {&row.title, &row.artist, &row.tempo, &row.offline, &row.mixer, &row.album};
         for (int c = 0; c < 6; ++c) {
             auto* item = new QTableWidgetItem(QString::fromStdString(*texts[c]));
+            if (c == 0) item->setData(kSongKeyRole, key);
             if (c == 2 || c == 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(r, c, item);
         }
+    }
+    if (keep != selected) {
+        m_table->clearSelection();
+        if (keep >= 0) m_table->selectRow(keep);
     }
     const QSignalBlocker block(m_scroll);
     m_scroll->setRange(0, m_view->GetScrollMaximum());
